The opening comment promises that each test confirms reading leaves the profile folder's files, sizes and times unchanged, but the folder comparison sees only file names, and the locked-collection and scheduler-day tests never check the folder. A read that rewrote the user's collection in place could go unnoticed there. Make the promise true for each test. Also cover reads that must not be kept, both a direct look and the display source of a mode that only reads: they give words, yet a later locked read must behave as if they had not happened.

The helper `entries` returns what `QDir::entryList` gives for files and hidden files, which is a list of names. A comparison of two such lists notices a file that appears or disappears, such as a journal left behind. It does not notice a file that keeps its name while its bytes change. The opening comment promises more than that, because it speaks of files, sizes and times.

Two tests fall short of the promise altogether. `lockedProfileShowsTheSnapshotOfTheSameChoice` ends with the question that the saver shows, and `todayByTheCollectionsClock` ends with the list of questions. In neither place does a comparison of the profile folder follow. The locked case matters most, because there another program holds the collection while the link looks at it.

A small example shows the weakness. Suppose the folder holds one file, `collection.anki2`, of 4096 bytes, and a faulty read makes it grow to 8192 bytes. Today `entries` gives the single string "collection.anki2" before and after, so the comparison passes. If each string also carries the size and the time of the last change, the first list holds "collection.anki2, 4096 bytes, …" and the second "collection.anki2, 8192 bytes, …", and the comparison fails with both strings in its message.

I therefore strengthen `entries` itself and keep its name and its return type `QStringList`. Every place that already compares two results of it gets the stricter check without being touched. The alternative is a second helper beside it, but then each test would have to choose between a weak and a strong comparison, and the weak one would have no remaining use.

Comparing the bytes of the files would be stricter still, but it is the wrong tool here. `ExclusiveLock` holds its lock in the same process as the test. On POSIX systems, closing any descriptor of a file drops the locks that the process has on that file. Reading the collection to hash it would thus release the lock under test. `QFileInfo` only asks the file system for the size and the time, so it is safe while the lock is held. I record this in the comment, since a later reader may well be tempted to add a hash.

The time goes into the string as `toMSecsSinceEpoch`, not as a formatted date. `todayByTheCollectionsClock` takes its first list while `TZ` is "UTC-9" and its second after the zone is restored. A local date and hour could differ between those two moments although the file is the same. Milliseconds since the epoch do not depend on the zone. I also ask for `QDir::Name` explicitly, so that the order of the two lists is settled by the call.

In the locked test the folder has two legitimate states. Opening the collection as the other program does may create files beside it, above all in WAL mode, and that is not the link's doing. So one list is taken before the unlocked read and compared right after it, and another is taken once `ExclusiveLock` is constructed. The second is compared at the end, which covers the direct `AnkiLink::load` as well as the read through `saver.load()`.

The second gap concerns reads that must not be kept. `AnkiLink::load` has a parameter `keep`, true by default, and `AnkiLink::extraSource` has one of the same name. With false, a good read must not become the snapshot: that serves a look that is not yet a choice, and a mode that only reads. None of the four test names in the class speaks of this, and the calls in the locked test leave the parameter at its default. If `keep` were ignored, looking at another deck would replace the snapshot of the deck the user has really chosen, and the display would have no snapshot to show the next time the collection is locked, only the list DrifStt chooses.

The direct look needs three rows: no snapshot yet, a snapshot of another choice, and a snapshot of the same choice. The kept read is at 11:00, the look at 11:30 and the locked read at noon. This follows the timing of the existing locked test, whose comment says that days start at four, so all three moments lie in one day. The collection is built for 11:00, and its learning card is due 600 seconds later, so it is due at the look as well.

The third row is the subtle one. For the same choice, the words of the look and of the kept read are equal, so comparing questions cannot tell whether the snapshot was overwritten. The time can: with `keep` false, `snapshotTaken` of the locked read must be 11:00, whereas a snapshot overwritten by the look would say 11:30. The home folder is compared through `entries` too, and there the time in each string helps again, because a rewritten snapshot could have the same size.

For the second row, the look at "JP::N5" gives the one question "review due". Once the collection is locked, the same deck must give `AnkiError::Locked` and no words, while the choice of every deck must still give the questions read at 11:00. For the first row both locked reads give no words. Both expectations follow from the rule that only a snapshot of the same choice stands in, which the existing row "WAL, another deck: no snapshot" already relies on.

The source for the display gets its own test, because `keep` passes through a different function there. It runs once with `keep` true and once with false. In both cases the saver must show the seven due cards and the `report` callback must have heard of the read. Then the collection is locked, and a direct load must find a snapshot only in the first case. The row with true is needed as a control: without it, a source that never kept anything would pass.

I call `saver.load` with `Writes::OnlyRead` in both rows. That argument governs the settings file, while `keep` governs the snapshot, so the two rows differ in one thing only. I do not count the calls of `report` exactly, since the number of reads in one load is not what this test is about; it is enough that there is at least one and that the last carries the words shown. I also judge the snapshot by what a locked read returns, not by file names, so the test does not depend on how the snapshot is stored.

Nothing in the program has to change for this. The declared behaviour of the link is that it never writes to the profile folder and that `keep` decides about the snapshot, so the stricter checks should hold as the code stands. One thing is still to be checked on other systems: the time of a memory-mapped file beside a WAL collection may be updated late there. On Linux it is probably settled when the page is first written, which is before the second list is taken.

@@ -3,8 +3,9 @@
  * It checks which cards become question/answer pairs, how the deck, all-cards and due choices
  * filter them, and how cloze text is shown. It also covers a collection locked by a running
  * program, where a saved snapshot stands in, and a log left by a crash. It checks which day counts
- * as today under the collection's own scheduler settings. Each test also confirms that reading
- * leaves the profile folder's files, sizes and times unchanged.
+ * as today under the collection's own scheduler settings, and that a read which is not to be kept
+ * leaves the saved snapshot alone. Each test also confirms that reading leaves the profile
+ * folder's files, sizes and times unchanged.
  */
 #include <QDir>
 #include <QJsonObject>
@@ -51,9 +52,21 @@
   return c;
 }
 
-// Hidden files are listed too, so any file a read leaves behind in the folder shows up when the
-// lists are compared.
-QStringList entries(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+// One line per file: its name, size and time of the last change. Hidden files are listed too, so
+// any file a read leaves behind in the folder, or writes to, shows up when the lists are compared.
+// The files are not opened: closing the collection again would drop the POSIX locks that
+// ExclusiveLock holds on it in this same process. The time is counted from the epoch, so that
+// lists made under different time zones compare.
+QStringList entries(const QString& folder) {
+  QStringList lines;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& file : files)
+    lines << QString("%1, %2 bytes, %3")
+                 .arg(file.fileName())
+                 .arg(file.size())
+                 .arg(file.lastModified().toMSecsSinceEpoch());
+  return lines;
+}
 
 // Holds the collection as the open program does: exclusively locked.
 struct ExclusiveLock {
@@ -78,6 +91,10 @@
   void profileGivesItsCards();
   void lockedProfileShowsTheSnapshotOfTheSameChoice_data();
   void lockedProfileShowsTheSnapshotOfTheSameChoice();
+  void lookLeavesTheSnapshotAlone_data();
+  void lookLeavesTheSnapshotAlone();
+  void sourceKeepsTheSnapshotOnlyWhenTold_data();
+  void sourceKeepsTheSnapshotOnlyWhenTold();
   void logLeftByACrashIsRead_data();
   void logLeftByACrashIsRead();
   void todayByTheCollectionsClock_data();
@@ -166,12 +183,16 @@
   QVERIFY(ExtraSettingsFile::save(home, settings));
   // The unlocked read at 11:00 gives the seven due cards of every deck, since no deck is chosen
   // yet.
+  const QStringList whileClosed = entries(profile.path());
   const AnkiLink::Result good = AnkiLink::load(home, settings, now.addSecs(-3600));
   QCOMPARE(good.words->count(), 7);
+  QCOMPARE(entries(profile.path()), whileClosed);
 
   // The lock is taken only after the good read, so that read is the only one that could have saved
   // a snapshot.
   ExclusiveLock lock(path, wal);
+  // Listed anew, because the program that opens the collection may make files beside it.
+  const QStringList whileOpen = entries(profile.path());
   settings.ankiDeck = deckLater;
   // Saved again because QuorlSaver reads the settings from `home`, not from this object.
   QVERIFY(ExtraSettingsFile::save(home, settings));
@@ -192,6 +213,102 @@
   // "learning" is the first question of the snapshot; when the deck choice differs, no snapshot
   // applies and pair 1 comes from elsewhere.
   QCOMPARE(saver.words.question(1) == "learning", snapshotShown);
+  // Neither of the two reads touched what the open program holds.
+  QCOMPARE(entries(profile.path()), whileOpen);
+}
+
+// A look at a deck that is not yet the user's choice (`keep` false) gives its
+// words but saves nothing: a locked read afterwards finds the snapshot of the
+// last kept read, or none, as if the look had not been.
+void TestAnkiLink::lookLeavesTheSnapshotAlone_data() {
+  QTest::addColumn<bool>("keptBefore");
+  QTest::addColumn<QString>("lookedDeck");
+  QTest::addColumn<int>("lookedCount");
+  QTest::addRow("no snapshot yet") << false << "JP::N5" << 1;
+  QTest::addRow("a snapshot of another choice") << true << "JP::N5" << 1;
+  QTest::addRow("an earlier snapshot of the same choice") << true << "" << 7;
+}
+
+void TestAnkiLink::lookLeavesTheSnapshotAlone() {
+  QFETCH(bool, keptBefore);
+  QFETCH(QString, lookedDeck);
+  QFETCH(int, lookedCount);
+  QTemporaryDir homeDir, profile;
+  const QString home = homeDir.path();
+  // Kept at 11:00, looked at 11:30, locked at noon: all on the same day.
+  const QDateTime now(QDate::currentDate(), QTime(12, 0));
+  const QDateTime keptAt = now.addSecs(-3600);
+  const QString path = profile.filePath("collection.anki2");
+  QVERIFY(AnkiFixture::writeCollection(path, everyQueue(keptAt)));
+  ExtraSettings chosen;
+  chosen.ankiProfile = profile.path();
+  AnkiLink::Result kept;
+  if (keptBefore) {
+    kept = AnkiLink::load(home, chosen, keptAt);
+    QVERIFY(kept.words);
+  }
+  const QStringList homeBefore = entries(home);
+  const QStringList profileBefore = entries(profile.path());
+  ExtraSettings looked = chosen;
+  looked.ankiDeck = lookedDeck;
+  const AnkiLink::Result look = AnkiLink::load(home, looked, now.addSecs(-1800), false);
+  QVERIFY(!look.error);
+  QVERIFY(look.words);
+  QCOMPARE(look.words->count(), lookedCount);
+  QCOMPARE(entries(home), homeBefore);
+  QCOMPARE(entries(profile.path()), profileBefore);
+
+  ExclusiveLock lock(path, true);
+  // The looked-at deck has a snapshot only where it is also the choice kept before.
+  const AnkiLink::Result lookedAgain = AnkiLink::load(home, looked, now);
+  QCOMPARE(lookedAgain.error, std::optional(AnkiError::Locked));
+  QCOMPARE(bool(lookedAgain.words), keptBefore && lookedDeck == chosen.ankiDeck);
+  const AnkiLink::Result locked = AnkiLink::load(home, chosen, now);
+  QCOMPARE(locked.error, std::optional(AnkiError::Locked));
+  QCOMPARE(bool(locked.words), keptBefore);
+  if (keptBefore) {
+    QCOMPARE(locked.words->questions, kept.words->questions);
+    // For the same choice only the time tells the kept read from the look.
+    QVERIFY(locked.snapshotTaken);
+    QCOMPARE(locked.snapshotTaken->toSecsSinceEpoch(), keptAt.toSecsSinceEpoch());
+  }
+}
+
+// The same through the saver's source: a mode that only reads shows the words
+// and reports the read, but leaves no snapshot for a locked read to find.
+void TestAnkiLink::sourceKeepsTheSnapshotOnlyWhenTold_data() {
+  QTest::addColumn<bool>("keep");
+  QTest::addRow("kept") << true;
+  QTest::addRow("only read") << false;
+}
+
+void TestAnkiLink::sourceKeepsTheSnapshotOnlyWhenTold() {
+  QFETCH(bool, keep);
+  QTemporaryDir homeDir, profile;
+  const QString home = homeDir.path();
+  const QString path = profile.filePath("collection.anki2");
+  // The source reads the clock itself, so the collection is made for the present moment.
+  QVERIFY(AnkiFixture::writeCollection(path, everyQueue(QDateTime::currentDateTime())));
+  ExtraSettings settings;
+  settings.words = ExtraSettings::WordSource::Anki;
+  settings.ankiProfile = profile.path();
+  QVERIFY(ExtraSettingsFile::save(home, settings));
+  const QStringList before = entries(profile.path());
+  QList<AnkiLink::Result> reports;
+  QuorlSaver saver(home);
+  saver.setExtraSource(
+      AnkiLink::extraSource([&reports](const AnkiLink::Result& result) { reports.append(result); }, keep));
+  saver.load(QuorlSaver::Writes::OnlyRead);
+  QCOMPARE(saver.words.count(), 7);
+  QVERIFY(!reports.isEmpty());
+  QVERIFY(reports.last().words);
+  QCOMPARE(reports.last().words->questions, saver.words.questions);
+  QCOMPARE(entries(profile.path()), before);
+
+  ExclusiveLock lock(path, true);
+  const AnkiLink::Result locked = AnkiLink::load(home, settings, QDateTime::currentDateTime());
+  QCOMPARE(locked.error, std::optional(AnkiError::Locked));
+  QCOMPARE(bool(locked.words), keep);
 }
 
 // The program crashed, no process holds a lock, and beside the collection
@@ -306,6 +423,7 @@
              note("day learning today", 3, today), note("day learning tomorrow", 3, today + 1),
              note("learning soon", 1, seconds + 1200), note("learning later", 1, seconds + 1300)};
   QVERIFY(AnkiFixture::writeCollection(profile.filePath("collection.anki2"), c));
+  const QStringList before = entries(profile.path());
   ExtraSettings settings;
   settings.ankiProfile = profile.path();
   const AnkiLink::Result result = AnkiLink::load(home.path(), settings, now);
@@ -317,6 +435,7 @@
   const QStringList expected{"review today", "day learning today", "learning soon"};
   QCOMPARE(result.words->questions,
            config.contains("collapseTime") ? expected + QStringList{"learning later"} : expected);
+  QCOMPARE(entries(profile.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestAnkiLink)
